The usage reporter tests leave two parts of the reporting lifecycle untested. Nothing checks that arming a second time leaves the open window alone, and nothing checks what happens when consent is withdrawn and later given again. Traffic from before a withdrawal must not be sent, so this needs pinning down. The existing posting tests also read only some values of each row: peer counts are never compared, nor is every byte count or window start. Please cover both lifecycle cases, and have the posting tests compare every member of each row they receive.

The tests that read posts today are uneven. In the two-row case, the loop compares method, URL, bearer, key order, session id, transport and both window bounds. After it, only two numbers are read: `bytesSent` of the first row, expected to be 100, and `bytesReceived` of the second, expected to be 7. The final-report test is thinner still: it reads the bearer, the transport and `windowEndMs`, and nothing else.

The consequence is easy to show with a value. Suppose the relay row went out with `bytesReceived` equal to 100 because the two counters were mixed up for that bucket. The present lines never read that member of the first row, so the test would pass. The same holds for `peerCount`: its name is checked in the key list, but its value is not compared, so a row that always said 0 peers would go through.

The other need is the lifecycle. I know from the reporter's interface that `armUsageReporting` is meant to do nothing while the reporter is armed, and that `disarm` stops the timer, discards the pending traffic and leaves no window open. The second promise is the one users care about most, because it decides whether traffic counted before they withdraw consent can still reach the service. Both deserve tests of their own.

I start with the row checks, because the new tests need them too. The body of the loop becomes a helper, `expectUsagePost`, that takes the post, the expected bearer and an expected `UsageRow`. `UsageRow` already has one field for each member of the JSON object, so I need no second structure for expectations, and a call reads like the row it describes.

An alternative is to add the missing `EXPECT_EQ` lines where they are needed. That would leave four places, each with its own selection of members, which is how the gaps arise in the first place. Another is to compare `post.body` with the text from `toJson`. That would use the code under test to produce the expectation, so a fault in `toJson` would appear on both sides and cancel out. Parsing the body and comparing member by member avoids that.

The helper keeps each check the loop makes: the method, the URL, the empty idempotency key, the ordered list of seven keys, the session id, the transport and both window bounds. The bearer becomes a parameter because the final report is sent with `tok-2`, while the two-row case uses `tok-1`. It adds both byte counts and the peer count. It also asserts that the parsed body is an object before walking its properties, so a malformed body fails the test instead of dereferencing a null pointer.

A failure inside a shared function reports the helper's own line, which says little about which row was wrong. A `SCOPED_TRACE` with the post's body solves this: the transport and the window bounds in the body identify the row. I prefer it to an extra label argument that each caller would have to invent.

With the helper in place, the first row of the two-row case is expected to be 100 bytes sent, 200 received and 1 peer, and the second 0 sent, 7 received and 1 peer. The mixed-up relay row from my example now fails, because 100 is not 200. The final report is expected to carry 9 bytes sent, 0 received and 1 peer, in a window that starts 1000 ms before `rig.now`. That start also shows that the final window begins where the dropped one ended.

Several tests have to run the timer through a complete window. One tick advances the clock by `timerPeriodMs`, which is 60 seconds, and five ticks make 300 seconds. I give `Rig` a `runWindow` that ticks until `windowMs` has passed, and the silent second window in the two-row test uses it instead of its own loop to 5. Deriving the count from the two constants keeps the helper right if either period changes.

For the second arming, I advance the clock by one period between the two calls and leave the timer running until after the second one, since a stopped timer might count as not armed. The window start must still be `armedAt`, and the log must hold one `usage-metrics` line. Four more ticks then bring the clock to 300000 ms after the first call, and one row must arrive covering exactly that span. If the second call opened a new window, its start would be `armedAt` + 60000 and only 240 seconds would have passed, so both the start check and the post count would fail.

For the withdrawal, the test arms, gives the relay bucket 100 bytes sent and 200 received, and lets one tick pass. It then sets `consent` to false and calls `disarm`. The timer must have stopped, no post may exist, and the relay bucket in `pending` must be empty. The last check matters because traffic left in the counters would be reported by the next window, even though it dates from before the withdrawal.

Next, consent returns 60 seconds later and the reporter is armed again. I record that moment as `reopenedAt`, which is `armedAt` + 120000, and expect the window to start there. After direct traffic of 3 and 4 bytes with 3 peers and one full window, exactly one post must exist, for `direct`, ending at `armedAt` + 420000. A surviving relay bucket would add a second row, and a start kept from the first arming would show up in `windowStartMs`.

The last step withdraws consent again, adds fresh traffic and asks for the final report, as teardown probably does whether or not reporting is on. Nothing may be posted. I keep `consent` false during that call, because that is the state a real withdrawal leaves behind. I do not assert a particular value of `getWindowStartMs` after `disarm`: what matters is that nothing is sent and that arming again starts afresh, and the number standing for a closed window is the reporter's own affair.

I leave the reporter itself alone, because its documented behaviour is what these tests pin down. The comment at the head of the tests describes what they cover, so it gains the two lifecycle rules. The peer counts expected in the new tests' rows are 2 and 3 rather than 1, so that a constant in place of the real count would be caught as well.

@@ -3,8 +3,9 @@
  * clock, account and transport. Arming looks at consent, origin and salt and starts the timer; a
  * tick at least 300 seconds later closes the window, takes the traffic counters and posts one row
  * for each transport that had traffic. Rig plays the outside parts and runs jobs on the spot, so
- * posts can be read straight after a call. Two further tests cover the stored consent and salt,
- * and the byte counts in a row.
+ * posts can be read straight after a call. Arming again while armed leaves the open window as it
+ * is; withdrawing consent throws the window and its traffic away, and arming after that starts
+ * afresh. Two further tests cover the stored consent and salt, and the byte counts in a row.
  */
 #include "engine/foundation/SettingsFile.h"
 #include "housekeeping/UsageReporting.h"
@@ -95,6 +96,13 @@
         now += UsageReporter::timerPeriodMs;
         reporter.getTimer().timerCallback();
     }
+
+    /** Ticks until a window that opens at the current time has closed. */
+    void runWindow()
+    {
+        for (std::int64_t elapsed = 0; elapsed < UsageReporter::windowMs; elapsed += UsageReporter::timerPeriodMs)
+            tick();
+    }
 };
 
 // Works the id out apart from the reporter: SHA-256 over prefix, salt and handle with colons
@@ -104,6 +112,32 @@
 {
     const auto text = ("kestrove-usage-v1:" + salt + ":" + handle).toStdString();
     return juce::SHA256 (text.data(), text.size()).toHexString().substring (0, 32);
+}
+
+// Checks all of one post: where it went, with which bearer, and every member of its row. The trace
+// names the row, since a failure in here would otherwise only point at this function.
+void expectUsagePost (const Rig::Post& post, const juce::String& bearer, const UsageRow& expected)
+{
+    SCOPED_TRACE (post.body.toStdString());
+    EXPECT_EQ (post.method, "POST");
+    EXPECT_EQ (post.url, "https://cloud.example/v1/telemetry/usage");
+    EXPECT_EQ (post.bearer, bearer);
+    EXPECT_TRUE (post.idempotencyKey.isEmpty());
+    const auto row = juce::JSON::parse (post.body);
+    ASSERT_NE (row.getDynamicObject(), nullptr);
+    juce::StringArray keys;
+    for (const auto& property : row.getDynamicObject()->getProperties())
+        keys.add (property.name.toString());
+    // Compares the whole list in order, so an added member fails here just as a missing one does.
+    EXPECT_EQ (keys, (juce::StringArray { "sessionId", "transport", "bytesSent", "bytesReceived", "peerCount",
+                                          "windowStartMs", "windowEndMs" }));
+    EXPECT_EQ (row["sessionId"].toString(), expected.sessionId);
+    EXPECT_EQ (row["transport"].toString(), expected.transport);
+    EXPECT_EQ ((juce::int64) row["bytesSent"], expected.bytesSent);
+    EXPECT_EQ ((juce::int64) row["bytesReceived"], expected.bytesReceived);
+    EXPECT_EQ ((int) row["peerCount"], expected.peerCount);
+    EXPECT_EQ ((juce::int64) row["windowStartMs"], expected.windowStartMs);
+    EXPECT_EQ ((juce::int64) row["windowEndMs"], expected.windowEndMs);
 }
 
 TEST (UsageReporter, ConsentAndSaltAreReadAsStored)
@@ -179,6 +213,27 @@
     off.reporter.armUsageReporting();
     EXPECT_FALSE (log.contains ("usage-metrics"));
     EXPECT_FALSE (off.reporter.getTimer().isTimerRunning());
+}
+
+TEST (UsageReporter, ArmingAgainKeepsTheOpenWindow)
+{
+    Rig rig;
+    LogWatch log;
+    rig.reporter.armUsageReporting();
+    rig.now += UsageReporter::timerPeriodMs;
+    // The timer still runs here, so the reporter is armed when the second call comes.
+    rig.reporter.armUsageReporting();
+    rig.reporter.getTimer().stopTimer();
+    EXPECT_EQ (log.countLinesContaining ("usage-metrics"), 1) << "the second call logs nothing";
+    EXPECT_EQ (rig.reporter.getWindowStartMs(), armedAt);
+
+    // Four more ticks make 300 seconds since the first call, but only 240 since the second.
+    rig.pending.relay = { 8, 6, 2 };
+    for (int i = 0; i < 4; ++i)
+        rig.tick();
+    ASSERT_EQ (rig.posts.size(), 1u);
+    expectUsagePost (rig.posts[0], "tok-1",
+                     { expectedSessionId (goodSalt, rig.handle), "relay", 8, 6, 2, armedAt, armedAt + 300000 });
 }
 
 TEST (UsageReporter, WindowsReportEachBucketWithTrafficOnce)
@@ -203,35 +258,13 @@
     EXPECT_EQ (rig.now - armedAt, 300000);
 
     const auto sessionId = expectedSessionId (goodSalt, rig.handle);
-    const juce::String transports[] = { "relay", "unknown" };
-    for (size_t i = 0; i < rig.posts.size(); ++i)
-    {
-        const auto& post = rig.posts[i];
-        EXPECT_EQ (post.method, "POST");
-        EXPECT_EQ (post.url, "https://cloud.example/v1/telemetry/usage");
-        EXPECT_EQ (post.bearer, "tok-1");
-        EXPECT_TRUE (post.idempotencyKey.isEmpty());
-        const auto row = juce::JSON::parse (post.body);
-        juce::StringArray keys;
-        for (const auto& property : row.getDynamicObject()->getProperties())
-            keys.add (property.name.toString());
-        // Compares the whole list in order, so an added member fails here just as a missing one
-        // does.
-        EXPECT_EQ (keys, (juce::StringArray { "sessionId", "transport", "bytesSent", "bytesReceived", "peerCount",
-                                              "windowStartMs", "windowEndMs" }));
-        EXPECT_EQ (row["sessionId"].toString(), sessionId);
-        EXPECT_EQ (row["transport"].toString(), transports[i]);
-        EXPECT_EQ ((juce::int64) row["windowStartMs"], armedAt);
-        EXPECT_EQ ((juce::int64) row["windowEndMs"], rig.now);
-    }
-    EXPECT_EQ ((juce::int64) juce::JSON::parse (rig.posts[0].body)["bytesSent"], 100);
-    EXPECT_EQ ((juce::int64) juce::JSON::parse (rig.posts[1].body)["bytesReceived"], 7);
+    expectUsagePost (rig.posts[0], "tok-1", { sessionId, "relay", 100, 200, 1, armedAt, rig.now });
+    expectUsagePost (rig.posts[1], "tok-1", { sessionId, "unknown", 0, 7, 1, armedAt, rig.now });
 
     // A window without traffic sends nothing; the next one starts where the last ended.
     rig.posts.clear();
     // Closing the first window emptied pending, so these 300 seconds have no traffic to report.
-    for (int i = 0; i < 5; ++i)
-        rig.tick();
+    rig.runWindow();
     EXPECT_TRUE (rig.posts.empty());
     EXPECT_EQ (rig.reporter.getWindowStartMs(), rig.now);
 }
@@ -260,9 +293,9 @@
     rig.pending.direct = { 9, 0, 1 };
     rig.reporter.reportUsageWindow (true);
     ASSERT_EQ (rig.posts.size(), 1u);
-    EXPECT_EQ (rig.posts[0].bearer, "tok-2");
-    EXPECT_EQ (juce::JSON::parse (rig.posts[0].body)["transport"].toString(), "direct");
-    EXPECT_EQ ((juce::int64) juce::JSON::parse (rig.posts[0].body)["windowEndMs"], rig.now);
+    // The row starts where the dropped window ended and holds none of that window's bytes.
+    expectUsagePost (rig.posts[0], "tok-2",
+                     { expectedSessionId (goodSalt, rig.handle), "direct", 9, 0, 1, rig.now - 1000, rig.now });
 
     Rig noHandle;
     noHandle.handle = {};
@@ -272,6 +305,43 @@
     noHandle.reporter.reportUsageWindow (true);
     EXPECT_TRUE (noHandle.posts.empty()) << "no session id, no report";
 }
+
+TEST (UsageReporter, WithdrawnConsentDiscardsTheWindowUntilArmedAgain)
+{
+    Rig rig;
+    rig.reporter.armUsageReporting();
+    rig.pending.relay = { 100, 200, 2 };
+    rig.tick();
+    rig.consent = false;
+    rig.reporter.disarm();
+    EXPECT_FALSE (rig.reporter.getTimer().isTimerRunning());
+    EXPECT_FALSE (rig.pending.relay.sawTraffic()) << "traffic from before the withdrawal is dropped";
+    EXPECT_TRUE (rig.posts.empty());
+
+    // Consent comes back a minute later: the new window starts there, not at the first arming, and
+    // lasts its own 300 seconds.
+    rig.consent = true;
+    rig.now += UsageReporter::timerPeriodMs;
+    rig.reporter.armUsageReporting();
+    ASSERT_TRUE (rig.reporter.getTimer().isTimerRunning());
+    rig.reporter.getTimer().stopTimer();
+    const auto reopenedAt = rig.now;
+    EXPECT_EQ (rig.reporter.getWindowStartMs(), reopenedAt);
+    rig.pending.direct = { 3, 4, 3 };
+    rig.runWindow();
+    ASSERT_EQ (rig.posts.size(), 1u) << "the discarded relay traffic gets no row";
+    expectUsagePost (rig.posts[0], "tok-1",
+                     { expectedSessionId (goodSalt, rig.handle), "direct", 3, 4, 3, reopenedAt, reopenedAt + 300000 });
+
+    // After a second withdrawal even the final report has no window to send.
+    rig.consent = false;
+    rig.reporter.disarm();
+    rig.posts.clear();
+    rig.pending.direct = { 5, 5, 1 };
+    rig.reporter.reportUsageWindow (true);
+    EXPECT_TRUE (rig.posts.empty());
+}
+
 TEST (UsageReporter, RowsNeverCarryANegativeByteCount)
 {
     constexpr auto top = std::numeric_limits<std::uint64_t>::max();
